The printer list gives only a short text per printer, such as "Office (laser)". Someone choosing between similar queues cannot see there where a printer stands, what model it is, or that it is stopped, although the dialog already holds these facts. Hovering over a printer in the open list should tell its location, its make and model, and, if it is stopped, the server's message about that. The closed box should tell the same about the current printer and stay right when the server sends news of it. Texts from a printer must appear literally, and the existing labels must not change.

A row of the chooser carries three things today: the text from `label(queue)`, the `Queue` itself as user data, and the search words under `PrinterSearch::wordsRole`. Only the first is visible. For an ordinary queue the text is the description and the id, so two queues described as "Office" differ only by their ids. The `Queue` has `location`, `makeAndModel`, `state` and `stateMessage`, but no row has a tooltip and the box sets none, so the user has to know which id stands where.

I do not want to put these facts into the label. The constructor gives the box a minimum contents length of 24 characters, so a longer text would soon be cut off, and other code or tests may well compare the present labels. A tooltip costs no space, and Qt already supports it: the popup's view shows whatever a row holds under `Qt::ToolTipRole`. I therefore build one text per queue in a helper, `detailsOf`, beside the other text helpers, and store it with the row.

The text has up to three lines: location, model, and the stopped state with the server's message if there is one. A queue without any of these gets an empty string, so no tooltip appears. I report only `Queue::State::Stopped`, because idle and processing printers need no warning. I leave out `acceptsJobs` deliberately. It defaults to false in `Queue`, so for a printer that the server has not described yet it would probably claim a refusal that nobody has stated.

Tooltips in Qt guess whether a string is rich text. The queue's texts are plain text, yet a message containing something like "<b>" could be taken for markup and lose characters. I join the lines with line feeds, escape the whole, turn the line feeds into `<br>` and wrap the result in `<qt>`. That makes it always rich text with literal contents, and long messages wrap. `Queue` promises texts without control characters, so the only line feeds are the ones I put in.

`add` and `update` each set the words themselves, and both now need the tooltip as well. A small function, `describe`, sets both roles for a row, so a new row and a refreshed one cannot drift apart. It always writes the tooltip role, even when the text is empty. This matters for `update`: when a stopped queue without location and model runs again, the old "Stopped" must go.

The closed box needs its own `toolTip`, because a row's data appears only in the popup. Connecting `currentIndexChanged` covers every change of the current row, and for index -1, when no printer is current, `itemData` returns an invalid value and the tooltip becomes empty. The signal does not fire when the current row merely gets new data, so `describe` also sets the box's tooltip if the row is the current one. That covers the first row too: inserting it into the empty box makes it current before its tooltip is stored. I still have to check that no other code sets a tooltip on the chooser, since this one would replace it.

Take a queue "laser" with the info "Office", the location "Floor 2", the model "LaserLine 400" and the state Stopped with the message "Jam <tray 2>". Today its row reads "Office (laser)", and its tooltip role is empty. Afterwards the label is the same, and the role holds "<qt>Location: Floor 2<br>Model: LaserLine 400<br>Stopped: Jam &lt;tray 2&gt;</qt>". If the server then reports it idle, the third line disappears. If it is the current printer, the box's own tooltip follows at once.

A test should pin down that text including the escaping, the empty tooltip for a queue with none of these facts, and the removal of the stopped line after an update. It should also compare the box's `toolTip()` with the current row's role after a choice, after an update of the current row, and after `await`, where it must be empty. The labels and the search words should be asserted unchanged.

@@ -40,6 +40,38 @@
     return queue.isBuiltIn ? queue.info : PrinterChooser::tr("%1 (%2)").arg(queue.info, id);
 }
 
+// Builds the tooltip of a printer: its location, its make and model, and whether it is stopped, each
+// on a line of its own. Empty when there is nothing to tell. Qt guesses whether a tooltip is rich
+// text, so this one always is, with the queue's texts escaped to appear literally.
+QString detailsOf(const Queue &queue)
+{
+    QStringList lines;
+    if (!queue.location.isEmpty())
+        lines.append(PrinterChooser::tr("Location: %1").arg(queue.location));
+    if (!queue.makeAndModel.isEmpty())
+        lines.append(PrinterChooser::tr("Model: %1").arg(queue.makeAndModel));
+    if (queue.state == Queue::State::Stopped)
+        lines.append(queue.stateMessage.isEmpty()
+                         ? PrinterChooser::tr("Stopped")
+                         : PrinterChooser::tr("Stopped: %1").arg(queue.stateMessage));
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Sets the search words and the tooltip of a row. The box shows the tooltip of its current row, and
+// no signal tells that only the data of that row changed, so it is passed on here.
+void describe(QComboBox *list, int index, const Queue &queue)
+{
+    const QString details = detailsOf(queue);
+    list->setItemData(index, wordsOf(queue, label(queue)), PrinterSearch::wordsRole);
+    list->setItemData(index, details, Qt::ToolTipRole);
+    if (index == list->currentIndex())
+        list->setToolTip(details);
+}
+
 } // namespace
 
 PrinterChooser::PrinterChooser(QWidget *parent)
@@ -49,6 +81,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
     add(Queue::builtIn());
+    // Without a current item the index is -1, which has no data: the tooltip is then empty.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
     // `activated` comes from the user's pick, or from PrinterSearch. If `staying_` names a
     // printer, the pick is undone by returning to that item, and nothing is signalled. Otherwise
     // the selection becomes Chosen before printerChosen, so listeners already see the new state.
@@ -146,17 +181,17 @@
     // Before addItem, count() is the row the new item gets.
     indexes_.insert(queue.id(), count());
     addItem(label(queue), QVariant::fromValue(queue));
-    setItemData(count() - 1, wordsOf(queue, label(queue)), PrinterSearch::wordsRole);
+    describe(this, count() - 1, queue);
     if (count() > mostWithoutSearch && !isEditable())
         new PrinterSearch(this);
 }
 
-// Replaces text, queue and words at the same row, so indexes_ needs no change.
+// Replaces text, queue, words and tooltip at the same row, so indexes_ needs no change.
 void PrinterChooser::update(int index, const Queue &queue)
 {
     setItemText(index, label(queue));
     setItemData(index, QVariant::fromValue(queue));
-    setItemData(index, wordsOf(queue, label(queue)), PrinterSearch::wordsRole);
+    describe(this, index, queue);
 }
 
 // Unlike the `activated` handler, this does not mark the selection; callers set it first.
